An extension module that is loaded while a regular DLL's module state is current joins that DLL's resource chain, but ending the extension module only cleans up the program's chain. Its CDynLinkLibrary objects then stay alive and stay chained to the DLL, and deleting one directly while another state is current leaves a dangling pointer in the DLL's chain. Please support extension modules used by regular DLLs: ending the module should remove its libraries from whichever chain they joined, and this must also be safe when the regular DLL has already detached. Extension modules chained to the program should behave as they do today.

The CDynLinkLibrary constructor pushes the new object onto the m_libraryList of whatever AfxGetModuleState() answers at that moment. The comment above it assumes this is the program's state, because an extension module shares it. That holds for an extension module loaded by the program, but not for one loaded while a regular DLL's state is current, for example from the InitInstance of the DLL's application. In that case the library joins the DLL's own chain, and nothing records that it did.

The ending side does not match. AfxTermExtensionModule takes AfxGetAppModuleState() and walks only that state's list. The destructor is slightly wider, since it erases the object from the program's list and from the list of the state current at destruction. Neither of them knows which state the library joined, so both rely on a guess that happens to be right for the program.

Take a program state P, a regular DLL state S and an extension module whose handle is E. The module creates one library while S is current, so S->m_libraryList has size 1 and P's list has size 0. When AfxTermExtensionModule runs today, mine comes out empty, no object is deleted, bInitialized becomes FALSE and S still holds one library for E. If the module is initialised again under S and creates another library, S holds two, the first of them stale. Dialog lookup goes through the extension modules chained to the current state, so those leftovers stay in its search path.

Deleting the library directly is worse. With P current, the destructor's loop visits P twice and never touches S, so S->m_libraryList keeps a pointer to a freed object. The next walk over that chain would read freed memory. The result should not depend on which state the calling thread has current.

The missing fact is the state each library joined, so I record it at construction. The natural home would be a member of CDynLinkLibrary, but that changes a class layout declared in a header which other modules compile against. A list private to this source file does the same job, with one LibraryLink per live library holding the object and its state. I keep it as a vector in joining order, so the libraries of one module are still deleted in the order in which they joined.

With that list, AfxTermExtensionModule collects every linked library whose m_hModule equals the module's handle, whatever chain it is in. In the example, mine now holds one library, its destructor finds the link to S, and S->m_libraryList goes from size 1 to size 0. For a library that joined P, the link names P and the object leaves P's list as it does today. I still collect before deleting, because each destructor erases its own link from the vector that would otherwise be walked.

Remembering a state pointer brings a lifetime question that the present code does not have. A regular DLL's state belongs to that DLL, so it can disappear while the extension module is still loaded. If the DLL detaches first and the extension module ends later, the destructor must not follow a pointer into an unloaded module. RegularDllDetach therefore has to cut the links: it sets the state of each affected link to null and clears the chain. The regular DLL entry calls it on DLL_PROCESS_DETACH, which is the right moment.

I considered deleting the libraries during the detach instead, but they belong to the extension module, which may still hold pointers to them. With a null state they stay alive and can still be found by module handle, so the later AfxTermExtensionModule deletes them and the destructor skips the chain. The release comes after ExitInstance, because the application may still use its resources there, or unload the extension module itself.

Two smaller points matter. The list is allocated once and never destroyed, because an extension module may end during process exit, after function-local statics have already been destroyed. Also, CDynLinkLibrary probably still has an implicit copy constructor, and a copy never goes through the constructor that joins a chain. The destructor therefore accepts an object without a link and does nothing for it, which matches the harmless erase of today. The list has no locking, and neither do the chains it mirrors. The ignored BOOL argument of AfxTermExtensionModule stays ignored, since it is a separate question.

A test should create a library under a second AFX_MODULE_STATE, restore the program's state, end the module and expect the second state's m_libraryList to be empty. A variant should delete the library directly with the program's state current and expect the same. Another should call RegularDllDetach on the second state before ending the module, and check that the chain is empty after the detach and that the later end runs cleanly, ideally under an address sanitizer. The case where the library joins the program's state deserves a check too, so that its chain still ends up empty.

@@ -27,6 +27,28 @@
 std::map<HINSTANCE, std::vector<const bvkmfc::ResourceTable*>>& Registry() {
   static std::map<HINSTANCE, std::vector<const bvkmfc::ResourceTable*>> registry;
   return registry;
+}
+
+// A live extension library and the module state whose resource chain it joined; the state is
+// null once that state's module has detached.
+struct LibraryLink {
+  CDynLinkLibrary* library;
+  AFX_MODULE_STATE* state;
+};
+
+// The links in the order the libraries joined, whichever state is current now. Never destroyed,
+// because an extension module may still end while the process exits.
+std::vector<LibraryLink>& LibraryLinks() {
+  static auto* links = new std::vector<LibraryLink>;
+  return *links;
+}
+
+// Empties the resource chain of a state that is about to go away. The libraries belong to their
+// extension modules, so they stay alive until those end.
+void ReleaseLibraries(AFX_MODULE_STATE* state) {
+  for (LibraryLink& link : LibraryLinks())
+    if (link.state == state) link.state = nullptr;
+  state->m_libraryList.clear();
 }
 
 // A module's title as the framework names an application without a name: its file name
@@ -98,6 +120,8 @@
   AFX_MAINTAIN_STATE2 guard(state);
   // The result of ExitInstance is ignored.
   if (CWinApp* app = state->m_pCurrentWinApp) app->ExitInstance();
+  // After ExitInstance, which may still use the resources or unload an extension module.
+  ReleaseLibraries(state);
 }
 } // namespace bvkmfc
 
@@ -259,31 +283,36 @@
 }
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& module, BOOL) {
-  AFX_MODULE_STATE* state = AfxGetAppModuleState();
-  // Libraries are collected first because each destructor erases itself from the list being
-  // walked; only the program state's list is searched.
+  // Libraries are collected first because each destructor erases its link from the list being
+  // walked; the module's libraries are found whichever state they joined.
   std::vector<CDynLinkLibrary*> mine;
-  for (CDynLinkLibrary* library : state->m_libraryList)
-    if (library->m_hModule == module.hModule) mine.push_back(library);
+  for (const LibraryLink& link : LibraryLinks())
+    if (link.library->m_hModule == module.hModule) mine.push_back(link.library);
   for (CDynLinkLibrary* library : mine)
     delete library; // unlinks itself
   module.bInitialized = FALSE;
 }
 
-// Joins the resource chain of the state current at construction (the program's, since an
-// extension module shares it).
+// Joins the resource chain of the state current at construction: the program's, or a regular
+// DLL's when that DLL loads the extension module. The link remembers which one.
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& module, BOOL system)
     : m_hModule(module.hModule), m_hResource(module.hResource), m_bSystem(system) {
-  AfxGetModuleState()->m_libraryList.push_back(this);
+  AFX_MODULE_STATE* state = AfxGetModuleState();
+  state->m_libraryList.push_back(this);
+  LibraryLinks().push_back({this, state});
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
-  // Removes the library from the program's list and from the current state's list, which may be
-  // the same one.
-  for (AFX_MODULE_STATE* state : {AfxGetAppModuleState(), AfxGetModuleState()}) {
+  auto& links = LibraryLinks();
+  auto link = std::find_if(links.begin(), links.end(),
+                           [this](const LibraryLink& l) { return l.library == this; });
+  if (link == links.end()) return; // a copy never joined a chain
+  // Leaves the chain it joined, whatever state is current; null when that state has ended.
+  if (AFX_MODULE_STATE* state = link->state) {
     auto& list = state->m_libraryList;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
   }
+  links.erase(link);
 }
 
 // ---- message box -------------------------------------------------------------------------------
